The MazeSnapshot tests leave parts of its promise unchecked. They undo rejected reads and single edits, but not an accepted read or a resize made after the copy, and they never restore twice from one copy. The edit test does not confirm that the edits changed the state, and it tries a wall only on the restored entry, not on the exit. When two maze states differ, gtest can only print raw bytes. Please cover these cases and make a failed state comparison readable, so that a regression in restore is caught and easy to locate.

MazeSnapshot promises that restore() puts a maze back exactly as it was when the copy was taken, in the same objMaze object. The tests compare a MazeState taken before some change with one taken after the restore. That approach is sound, because MazeState has a defaulted operator== and holds the end points' identity as well as their positions. What is thin is the set of changes put between the copy and the restore, and what a failing comparison tells the reader.

The rejected-read test takes a copy, lets readParsed fail, checks that the failed read did change something, restores once and compares. One restore cannot show whether the copy survives its own use. If restore() ever handed its lists or cells over instead of copying them, the first comparison would still pass and the second restore would bring back something emptied. Because restore() is const, that is unlikely today, but it is a cheap property to pin down, and a caller that keeps one copy across several attempts would depend on it.

I therefore run the read and the restore twice against the same copy, inside the loop over answers. Since the first restore has to give back the state that the first read started from, the second read meets the same maze and the same answer, so it has to be rejected in the same way. Both rounds keep the check that the read changed something, and a trace names the round. A separate test for repeated restores would need its own maze and answer, whereas here every rejected answer, with and without the former grid, gets the second round for a few lines.

An accepted read is the more thorough change, because it goes all the way through instead of stopping partway. For this I start from a maze with no end points and no solution, drawn as the rows "#.." and "...", and let giveSolvedState load its solved maze over it. This runs in the opposite direction from the rejected reads, which begin with a solved maze. Here restore() has to put back null end points, a false solution flag and empty lists, and an implementation that only copied back values that are set would fail.

In that test I clear both end points explicitly before drawing, so the starting point does not rest on what the objMaze constructor happens to do. Besides comparing the states, I compare pictureOf with the drawn rows. The state comparison alone says that before and after agree, while the picture ties both to a value written down in the test. I use ASSERT_NE after the load because, if the load changed nothing, the comparison that follows would prove nothing.

A resize after the copy is a different path again. The class comment of MazeSnapshot says that it keeps the maze's own cell objects, and setting either extent of objMaze rebuilds the whole grid. The restore must therefore bring back the earlier cells together with their extents, and the end points must be the same objects as before. The pointer members of MazeState make that visible, so the ordinary state comparison is enough here.

I try two sizes. With 5 columns and 7 rows the maze grows, so both end points still lie inside the extents. With 2 columns and 1 row it shrinks, and the exit of the solved maze, at column 3 and row 2 counted from 0, has no cell any more. The maze probably drops such an end point, but the test does not depend on that. It only needs the state to differ before the restore and to match afterwards. One copy serves both sizes, so this is another repeated restore.

The edit test goes straight from Init() to restore(). Its final comparison would also pass if the edits had somehow left the state untouched, and in that case it would be checking nothing. The rejected-read test already guards against this with EXPECT_NE, so I add the same guard after Init(). The setExitPointChanged(false) and setSrchAlgorithm(srchBreadth) calls before it alter values that the solved state most likely holds differently, so I expect the guard to hold comfortably.

At the end of the same test, a wall on the restored entry must be refused, and the log must hold exactly one excEndPointWall. The exit gets no such check, although it goes through the same restore and could be left on a stale cell just as easily. I try a wall on both. For the present lines the expected log is {6}, and with both attempts it becomes {6, 6}, because excEndPointWall is 6. That relies on objMaze refusing the exit with the same code as the entry, which the name of the code and the shared notion of an end point suggest. The comment above the test speaks only of the entry, so it has to speak of both end points.

For readability, I give MazeState a stream operator. Without one, gtest falls back to printing the bytes of the object, and for a struct full of vectors and pointers that says nothing about which part went wrong. Suppose a restore lost only the exit. The present output would be two byte dumps, while the new output shows the exit line with a null address and an empty position on one side. I print the address as well as the position of each end point, since two states can agree on the position and still differ in identity.

I considered replacing the single comparison with one EXPECT_EQ per member. That would also name the wrong part, but it would repeat the list of members at every comparison, and a member added later could be forgotten there. The stream operator keeps operator== as the one judge of equality and only affects what is printed. It hands the containers and optionals to PrintToString, which uses the existing operator for XY. It has to stand in the same unnamed namespace as MazeState so that argument-dependent lookup finds it.

No existing check becomes weaker, and nothing outside the tests has to change. What the tests should pin down afterwards is that restore() works whichever way the maze moved, that one copy can be used again, and that both end points are real cells of the restored grid. I leave out any claim about the failure words or the write error of objMaze, because MazeSnapshot holds no member for them and the promise does not cover them.

@@ -2,6 +2,8 @@
 #include "MazeSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace factfile;
 using Lines = std::vector<std::string>;
@@ -24,6 +26,18 @@
     std::vector<XY> visited;
     bool operator==(const MazeState&) const = default;
 };
+
+// Names the parts in a failed check, where gtest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const MazeState& s)
+{
+    using testing::PrintToString;
+    return out << "picture " << PrintToString(s.picture)
+               << "\n  entry " << s.entry << " at " << PrintToString(s.entryAt) << ", changed " << s.entryChanged
+               << "\n  exit " << s.exit << " at " << PrintToString(s.exitAt) << ", changed " << s.exitChanged
+               << "\n  algorithm " << s.algorithm << ", solved " << s.solved
+               << "\n  path " << PrintToString(s.path)
+               << "\n  visited " << PrintToString(s.visited);
+}
 
 MazeState stateOf(objMaze& m)
 {
@@ -48,7 +62,8 @@
 } // namespace
 
 // Answers that the reader rejects at different points: a restore undoes all
-// that the read changed before it stopped.
+// that the read changed before it stopped, and the same copy does so again
+// after a second read.
 TEST(MazeSnapshotTest, RestoreUndoesARejectedRead)
 {
     struct Case {
@@ -77,17 +92,41 @@
             writeBytes(answer, crlfLines(c.answer));
 
             const MazeSnapshot snapshot(m);
-            EXPECT_FALSE(m.readParsed(answer, false));
-            EXPECT_NE(stateOf(m), before) << "the rejected read changed nothing to undo";
-            snapshot.restore();
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "read " << round);
+                EXPECT_FALSE(m.readParsed(answer, false));
+                EXPECT_NE(stateOf(m), before) << "the rejected read changed nothing to undo";
+                snapshot.restore();
 
-            EXPECT_EQ(stateOf(m), before);
+                EXPECT_EQ(stateOf(m), before);
+            }
         }
     }
 }
 
-// The copy is not a view of the maze: edits made after it are undone, and
-// the restored entry is the grid's own cell again, which a wall may not take.
+// An accepted read replaces the whole maze: a restore brings back a maze that
+// had no end points, no solution and empty lists.
+TEST(MazeSnapshotTest, RestoreUndoesAnAcceptedRead)
+{
+    TempFolder folder;
+    objMaze m;
+    const Lines drawn = {"#..", "..."};
+    m.setEntryPoint(nullptr);
+    m.setExitPoint(nullptr);
+    drawMaze(m, drawn);
+    const MazeState before = stateOf(m);
+    const MazeSnapshot snapshot(m);
+
+    giveSolvedState(m, folder);
+    ASSERT_NE(stateOf(m), before);
+    snapshot.restore();
+
+    EXPECT_EQ(stateOf(m), before);
+    EXPECT_EQ(pictureOf(m), drawn);
+}
+
+// The copy is not a view of the maze: edits made after it are undone, and the
+// restored end points are the grid's own cells again, which a wall may not take.
 TEST(MazeSnapshotTest, RestoreUndoesEditsAndKeepsTheEndPointsOnTheGrid)
 {
     TempFolder folder;
@@ -102,10 +141,34 @@
     m.setSrchAlgorithm(srchBreadth);
     m.setExitPointChanged(false);
     m.Init();
+    EXPECT_NE(stateOf(m), before) << "the edits changed nothing to undo";
     snapshot.restore();
 
     EXPECT_EQ(stateOf(m), before);
     ExceptionLog log(m);
     EXPECT_FALSE(m.setPointWall(m.entryPoint()->X(), m.entryPoint()->Y()));
-    EXPECT_EQ(log.codes, std::vector<std::int32_t>{excEndPointWall});
+    EXPECT_FALSE(m.setPointWall(m.exitPoint()->X(), m.exitPoint()->Y()));
+    EXPECT_EQ(log.codes, (std::vector<std::int32_t>{excEndPointWall, excEndPointWall}));
 }
+
+// A resize builds a new grid: a restore brings back the former cells, with the
+// end points on them.
+TEST(MazeSnapshotTest, RestoreUndoesAResize)
+{
+    TempFolder folder;
+    objMaze m;
+    giveSolvedState(m, folder);
+    const MazeState before = stateOf(m);
+    const MazeSnapshot snapshot(m);
+
+    // Columns and rows; the second size has no cell for the exit.
+    for (const auto& size : {XY{5, 7}, XY{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " columns, " << size.y << " rows");
+        m.setColumns(static_cast<std::uint8_t>(size.x));
+        m.setRows(static_cast<std::uint8_t>(size.y));
+        EXPECT_NE(stateOf(m), before);
+        snapshot.restore();
+
+        EXPECT_EQ(stateOf(m), before);
+    }
+}
